When a SolrCloud job refuses its SolrC value, the error always says the client ID "is not a number", even if the value is empty, too long or just above 4294967295. The message should name the actual reason, so an operator knows what to correct.

ProcessCommandLine passes the SolrC text to ParseClientId, which accepts decimal digits only and values up to 4294967295. It answers with a bool, so the caller learns that the text was refused but not why. The error then uses one fixed sentence, "Solr cloud client ID [%s] is not a number". That suits "abc", but it is misleading for 4294967296, which plainly is a number. Someone reading it probably looks for a stray character instead of an id that is too large.

I keep ParseClientId as it is. It is a public static function that a test calls directly with a text and an id, so a changed signature or return type would affect more than this message. Instead, a small file-local function works out the reason after a refusal. Only the failing path calls it, so accepted ids behave as before. It returns a constant phrase that goes into the message through a second %s, so the format string stays a literal.

The order of the checks matters. Empty text comes first, then any character that is not a decimal digit, then a length above ten digits. A text that passes these three checks and was still refused can only be above the 32-bit limit, so the last phrase needs no second conversion. For 4294967296 the message changes from "is not a number" to "is larger than 4294967295". For 00000000005, which has eleven digits, it becomes "has more than ten digits"; calling that value too large would be wrong, because it equals 5. "abc", "+5" and "-1" keep the present wording.

The error number stays kInvalidParameter, and the refused text still appears in brackets, so only the wording differs. The function has to stay in step with the rules in ParseClientId, and its comment says so. A test should pin down one message for each of the four reasons, and should check that 4294967295 is still accepted. Any existing check that expects the old sentence for an empty, overlong or oversized id would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -42,6 +42,23 @@
     return CZuError::Success();
 }
 
+namespace
+{
+// Why ParseClientId refused the text, as the end of the error's sentence. The checks follow the
+// rules of ParseClientId and have to change with them.
+const char* DescribeRefusedClientId(const std::string& strText)
+{
+    if (strText.empty())
+        return "is empty";
+    if (strText.find_first_not_of("0123456789") != std::string::npos)
+        return "is not a number";
+    // Leading zeros count as digits here, so a long text need not be a large number.
+    if (strText.size() > 10)
+        return "has more than ten digits";
+    return "is larger than 4294967295";
+}
+} // namespace
+
 bool CScanJobSolrCloud::ParseClientId(const std::string& strText, uint32_t& uClientId)
 {
     // strtoull would skip blanks and accept a sign, so "+5" and "-1" have to be refused here. Ten
@@ -79,7 +96,8 @@
     // A client id that is not a number would silently back up the collections of client 0.
     uint32_t uClientId = 0;
     if (!ParseClientId(strValue, uClientId))
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "Solr cloud client ID [%s] is not a number", strValue.c_str());
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "Solr cloud client ID [%s] %s",
+                                       strValue.c_str(), DescribeRefusedClientId(strValue));
     CBagPtr ptrBag = ptrOptions ? ptrOptions->GetConfigurationBag() : CBagPtr();
     if (!ptrBag)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "ScannerOptions not set");
